Opening the branch redeem panel for a board without a running event of its own gives a wrong or dead panel. A request for a branch board other than the one the current season is played on shows that board's title over the running season's points and ladder. A closed festival, or a request that names no board, leaves the panel up with whatever it held before. In these cases the panel should close at once without old points, time or milestones. Pressing enter for a branch board without its own open season should only close the panel.

SetUp decides what the panel shows, and it treats its two kinds of board differently. For a branch board it asks BranchSystem whether a season is open and calls HideUI if none is. For any other board it asks FestivalLinks::Open and, when the answer is false, simply returns. The panel then stays on screen although no points, countdown or ladder have been filled in for the requested board.

That bare return causes the first problem. It comes before t_Points is written, before updateTag is set and before the ladder reaches scrollController. If the panel instance was used earlier, the points and the list from that earlier use are still there, possibly under the title of another festival. The countdown isn't started either, so nothing in this path leads to the panel closing itself. The player has to dismiss it by hand.

The second problem is in the branch path. GetIsOpen takes no argument, so it says that a season is open but not on which board. The branch quest is played in seasons that move through a fixed rotation of boards, and BranchSystem offers SeasonBoard to name the current one. SetUp never compares it with curLevelType. A request that was made for last season's board therefore passes the check as soon as the next season is open.

Take a season running on branch_SpurLine5 with branchPoint at 40, and a request for branch_SpurLine4. Today SetUp looks up the title of branch_SpurLine4, finds GetIsOpen true, writes "40" into t_Points, sets updateTag and passes GetRewardsList to the scroll controller together with branch_SpurLine4. The player sees the old board's name above the new season's points and milestones, and the cells are told the wrong board. With the new check, SeasonBoard differs from curLevelType, so the points, the time and the list are emptied and the panel is hidden.

For the festival side, take a request for halloween while isFestivalOpen returns false. Today btn_Enter is hidden, t_CannotEnter is shown, the title is set and SetUp returns with the panel still up. With the change the same button state and title are set first, and then the panel closes. A request whose board resolves to none ends the same way, since none can't have an event.

Enter has the same blind spot. For a branch board that isn't being played it calls EnterGame, which takes no board argument, so it can only act on the current season. If the panel's board isn't that season's board, pressing the button could take the player somewhere the panel never named. The festival arm already tests OpenAndActive before it opens anything, so the branch arm is the one without a condition.

I want a single answer to the question of whether a board has an event to show, so I put it into a small helper, HasEvent, next to InPlay. It returns false for none, requires both GetIsOpen and a matching SeasonBoard for a branch board, and uses FestivalLinks::Open for everything else. SetUp and the branch arm of Enter both ask it. That keeps them from disagreeing about the same board.

One alternative is to replace curLevelType with SeasonBoard whenever the two differ, so that a stale request shows the running season. I decide against it because the request names a particular board, and silently showing another one hides the mistake. It would also do nothing for closed festivals. Closing is what SetUp already does when no season is open, so the new cases join an existing behaviour.

Another alternative is to reject unknown boards in BoardOfPanelData. UIPanel_BranchTask uses that function too, so a stricter result there would change a second panel that I have no reason to touch. Besides, whether a board has an event depends on the moment the panel opens and not on the number in the request id. SetUp is the right place for the decision.

Hiding alone isn't quite enough. The panel probably stays visible for a short closing animation, and during it the old points, countdown and milestone cells would still be readable. CloseEmpty therefore clears t_Points and t_TimeLeft and passes a null ladder to the scroll controller before it calls HideUI. SetData takes a pointer, and I expect null to count as an empty ladder, which has to be checked. It also sets updateTag to false, so a countdown left over from an earlier use can't keep running.

With the check shared, the two halves of SetUp differ only in their sources: the entry condition, the title, the points and the ladder. I fold them into one sequence that picks each source by isBranch, because two copies of the closing step would invite the same divergence again. The order stays as it is now: button state, title, check, points, updateTag, ladder. The player level is still read only for branch boards, and an open but inactive festival still shows its score and ladder without the enter button.

Some behaviour changes for cases that already closed. A branch board with no open season used to keep its old points and list while closing, and now it is emptied first. Pressing enter after the season has ended no longer reaches EnterGame and only closes the panel. A board that is already in play still takes the InPlay shortcut, so returning to it by closing the panel works as before.

Callers that pass a valid board notice nothing. UI_PagePlay_Slider calls Open with its mergeLevel, which is probably the board of the running season or festival, so HasEvent is true and the panel fills as it does today. The match relies on SeasonBoard being set whenever GetIsOpen is true. SeasonBoard returns none without a CurBranchDef, so I should confirm that an open season always has one.

Tests should pin down both sides of the decision. With a season open on one branch board, a request for another should hide the panel, leave updateTag false and leave t_Points empty, while a request for the season's own board should show branchPoint and the ladder. A closed festival and a request without a board should hide the panel as well, and an open but inactive festival should stay up with btn_Enter hidden. For Enter, a mismatched branch board should close the panel without EnterGame being reached.

@@ -3,7 +3,8 @@
  * button into the board. The board type travels in the panel data; SetUp reads it and takes points
  * and ladder from BranchSystem for branch boards or from FestivalLinks for the others, then hands
  * the ladder to the scroll controller. Once updateTag is set, Tick refreshes the time left about
- * once a second and closes the panel when it runs out. A season reset closes it too.
+ * once a second and closes the panel when it runs out. A season reset closes it too, and a board
+ * without a running event of its own closes it as soon as SetUp runs.
  */
 #include "progress/branch/UIPanel_BranchRedeem.h"
 
@@ -49,6 +50,25 @@
 bool InPlay(MergeLevelType board) {
   auto& active = BoardPanelHooks::Get().isMergePanelActive;
   return active && active() && MergeLevelManager::Instance().CurrentLevelType == board;
+}
+// The board has an event to show: a branch board needs the open season to be played on that very
+// board, any other board needs an open festival.
+bool HasEvent(MergeLevelType board) {
+  if (board == MergeLevelType::none) return false;
+  if (MergeLevelManager::IsBranch(board)) {
+    BranchSystem* b = BranchSystem::Instance();
+    return b->GetIsOpen() && b->SeasonBoard() == board;
+  }
+  return FestivalLinks::Open(static_cast<int32_t>(board));
+}
+// Closes a panel that has nothing to show. What an earlier opening left in it is emptied first, so
+// another board's points and milestones aren't seen while it closes.
+void CloseEmpty(UIPanel_BranchRedeem* panel) {
+  panel->updateTag = false;
+  if (panel->t_Points) panel->t_Points->text = "";
+  if (panel->t_TimeLeft) panel->t_TimeLeft->text = "";
+  if (panel->scrollController) panel->scrollController->SetData(nullptr, panel->curLevelType);
+  UISystem::Instance()->HideUI(panel);
 }
 // Null means the board has no festival title; SetUp then leaves the title text untouched.
 // BranchTitle follows the same rule.
@@ -222,8 +242,10 @@
   updateTag = false;
 }
 
-// Fills the panel for the board named in its data. Branch boards are gated by player level for
-// entry and close at once when no season is open; other boards go through the festival slots.
+// Fills the panel for the board named in its data. Branch boards take their content from the
+// season and are gated by player level for entry; other boards go through the festival slots. A
+// board without an event closes the panel at once: no board at all, a closed festival, or a branch
+// board that the open season isn't played on.
 void UIPanel_BranchRedeem::SetUp() {
   curLevelType = BoardOfPanelData(UIPanelData.get());
   // Starts above the one-second threshold so that the first Tick writes the countdown at once
@@ -234,35 +256,25 @@
   if (t_CannotEnter) t_CannotEnter->text = GameTerms::Format("Obj/Chain/EctypeDescribe2", "6");
   BranchSystem* b = BranchSystem::Instance();
   int32_t board = static_cast<int32_t>(curLevelType);
-  if (MergeLevelManager::IsBranch(curLevelType)) {
-    bool canEnter = TaskGoalsManager::Instance()->curLevelIndex >= b->Remote_UnlockLevel;
-    Show(btn_Enter, canEnter);
-    Show(t_CannotEnter, !canEnter);
-    if (const char* title = BranchTitle(curLevelType))
-      if (t_Title) t_Title->text = GameTerms::Get(title);
-    if (!b->GetIsOpen()) {
-      UISystem::Instance()->HideUI(this);
-      return;
-    }
-    if (t_Points) t_Points->text = std::to_string(b->branchPoint);
-    updateTag = true;
-    updateInterval = 1.1f;
-    if (scrollController) scrollController->SetData(b->GetRewardsList(), curLevelType);
-    return;
-  }
+  const bool isBranch = MergeLevelManager::IsBranch(curLevelType);
   // Entry needs the festival to be open and active, while the list below needs it only to be open.
   // An open but inactive festival therefore still shows its score and ladder, without the enter
   // button.
-  bool open = FestivalLinks::OpenAndActive(board);
-  Show(btn_Enter, open);
-  Show(t_CannotEnter, !open);
-  if (const char* title = FestivalTitle(curLevelType))
+  bool canEnter = isBranch ? TaskGoalsManager::Instance()->curLevelIndex >= b->Remote_UnlockLevel
+                           : FestivalLinks::OpenAndActive(board);
+  Show(btn_Enter, canEnter);
+  Show(t_CannotEnter, !canEnter);
+  if (const char* title = isBranch ? BranchTitle(curLevelType) : FestivalTitle(curLevelType))
     if (t_Title) t_Title->text = GameTerms::Get(title);
-  if (!FestivalLinks::Open(board)) return;
-  if (t_Points) t_Points->text = std::to_string(FestivalLinks::Score(board));
+  if (!HasEvent(curLevelType)) {
+    CloseEmpty(this);
+    return;
+  }
+  if (t_Points) t_Points->text = std::to_string(isBranch ? b->branchPoint : FestivalLinks::Score(board));
   updateTag = true;
   updateInterval = 1.1f;
-  if (scrollController) scrollController->SetData(FestivalLinks::Ladder(board), curLevelType);
+  const std::vector<BranchRewardDefinition>* ladder = isBranch ? b->GetRewardsList() : FestivalLinks::Ladder(board);
+  if (scrollController) scrollController->SetData(ladder, curLevelType);
 }
 
 void UIPanel_BranchRedeem::Update() {
@@ -298,12 +310,14 @@
 }
 
 // If the board is already being played, closing the panel is enough to return to it. A festival
-// that is no longer open and active isn't entered, but the panel still closes.
+// that is no longer open and active isn't entered, nor is a branch board whose season has ended or
+// moved on to another board, but the panel still closes.
 void UIPanel_BranchRedeem::Enter() {
   if (!InPlay(curLevelType)) {
     int32_t board = static_cast<int32_t>(curLevelType);
     if (MergeLevelManager::IsBranch(curLevelType)) {
-      BranchSystem::Instance()->EnterGame();
+      // EnterGame takes no board, so the season has to be checked against this panel's board here.
+      if (HasEvent(curLevelType)) BranchSystem::Instance()->EnterGame();
     } else if (FestivalLinks::OpenAndActive(board)) {
       MergeLevelManager::Instance().ShowMergePanelByDungeonType(curLevelType);
     }
